Nothing checks how a write behaves when the user asks it to stop partway. Cover a stop after the first of two differing slots: that slot is confirmed and the other keeps its value. Also check that the stop question is not asked when nothing is sent.

The table of cases where nothing may be sent sets only the confirm hook, and the test of the unconfirmed slot passes an empty WriteHooks. Neither gives writeParameterFile a stopWriting hook, which the header describes as asked after each slot written, with true stopping the write there. If the flow ignored that answer, or asked before anything had gone out, these tests would still pass. This matters because a user who stops a write has to know which slots the controller now holds.

I want a case where stopping changes the outcome, so two slots must differ. The fixture starts slot n at 80 + n, and the file asks for 85 in slot 6 and 7 in slot 40. If the hook always answers true, the line should carry the single command for slot 6, and controller.memory[40] should still be 120. Without a stop, slot 40 would be sent as well and would end at 7. Recording the number of write commands when the hook is called gives 1, which shows that the question comes after the first slot and not before it.

A stop is also different from a failure. The result should therefore have written.stopped set, failedAt still at -1, and slot 6 as the only confirmed slot. I leave the exit code out, because the headers do not say which one a stopped write returns, and a guess would pin something undocumented. A single differing slot would be a weaker case, since the write would end there anyway.

The opposite side belongs in the existing table. When the question is declined, or the backup read or save fails, no slot is written, so stopWriting has no reason to be called. A hook there that reports a failure with the case's label covers all three cases and leaves their present checks as they are. Only tests change, so the program behaves as before.

@@ -130,6 +130,11 @@
             asked = true;
             return c.answer;
         };
+        // Asked only after a slot was written, and here none is.
+        hooks.stopWriting = [&c] {
+            ADD_FAILURE() << c.label;
+            return true;
+        };
         std::string path = c.backupFolderMissing ? ::testing::TempDir() + "no-such-folder/b.txt" : backup;
         WriteResult result = writeParameterFile(session, file, WriteChoice{}, path, hooks);
         EXPECT_EQ(c.exit, result.exit) << c.label;
@@ -158,4 +163,25 @@
     EXPECT_EQ((std::vector<std::string>{"W 6    85", "W 6    85", "W 6    85"}), writeCommands());
 }
 
+TEST_F(WriteFlow, AStopEndsTheWriteAfterTheSlotJustWritten) {
+    attach(FaultPlan{});
+    file.setValue(6, 85);
+    file.setValue(40, 7);
+    size_t writesWhenAsked = 0;
+    WriteHooks hooks;
+    hooks.stopWriting = [&writesWhenAsked] {
+        writesWhenAsked = writeCommands().size();
+        return true;
+    };
+    WriteResult result = writeParameterFile(session, file, WriteChoice{}, backup, hooks);
+    EXPECT_EQ(1u, writesWhenAsked);
+    EXPECT_TRUE(result.written.stopped);
+    // A stop is no failure: slot 6 stands confirmed.
+    EXPECT_EQ(-1, result.written.failedAt);
+    EXPECT_EQ((std::vector<int>{6}), result.written.confirmed);
+    EXPECT_EQ((std::vector<std::string>{"W 6    85"}), writeCommands());
+    // 80 + 40: the file's 7 was never sent.
+    EXPECT_EQ(120, controller.memory[40]);
+}
+
 }  // namespace
